When a port's path leads through a folder that the user may not enter, the reason given for the failed open is wrong. It says that the port belongs to the group "" and suggests a usermod command with no group in it. Following that advice cannot help, because the obstacle is the folder and not the device's group. In this case the message should name the folder that keeps the user out, also when the port is a link into such a folder, and should not suggest joining a group. Messages for ports whose group is known must stay as they are.

ProbePortAccess starts with stat, and when stat fails it stores errno in Error and returns at once. The group stays empty and both memberships stay false, as the comment there says. For ENOENT that is harmless, because PortAccessMessage has a separate sentence for a missing port. It is not harmless for EACCES, which stat returns when some folder on the path may not be searched.

PortAccessMessage does not distinguish this EACCES from the one that faccessat returns after the group has been read. Both leave the switch and reach the explanations based on membership. With InProcessGroups and InUserGroups false, the message ends at the last return, which assumes that the user is not a member of a known group. Here no group is known, so %2 is replaced by nothing in both places.

Take /srv/rig/port, where /srv/rig belongs to another user and has mode 0700. The probe gives Error EACCES, an empty Group and two false flags. The present result says that the port "belongs to the group """ and suggests "sudo usermod -aG  $USER". If the user runs that, usermod takes the user name as the group list and has no login name left, so the command fails. Even a correct group name would not open the folder.

The case is unusual for plain device files under /dev, but it can arise with a typed path. Pseudo-terminals are not listed, so users have to type their paths, and a link to one may well sit in a private directory. PortOpenProblem supplies the text both when a port is claimed and in the main program, so the misleading advice probably reaches the user directly.

An empty Group is a reliable sign of this case. A successful stat always fills Group, with the number if the group has no name, so a permission error without a group means that the device was never reached. I therefore test Group.isEmpty() just before the last return, after the two membership cases. Ports with a known group skip the new branch and keep their sentences word for word. A separate flag in TPortAccess would say the same thing twice and would change a struct that other files build and read.

A sentence that merely blames some folder would already be true, but the user would still have to search for it. The new helper ClosedFolderOf finds it by testing each leading folder from the root downwards with faccessat and X_OK. It uses AT_EACCESS, so the check applies the effective ids, like the read and write check in the probe. Going from the root matters: everything below a closed folder also fails with EACCES, so only the first failure is the real obstacle. For /srv/rig/port, /srv passes and /srv/rig fails, and the message names "/srv/rig" and advises asking its owner for access.

Links need more care. If /tmp/port is a link to /srv/rig/port, /tmp can be entered, yet stat still fails because it follows the link. When the folders of the current path all pass, the helper therefore checks whether the path itself is a link and repeats the walk on its target. For /tmp/port the second round again finds "/srv/rig". Linux follows at most 40 links in one path, so I use that number as the limit, which also ends the search if links change into a loop meanwhile. If a folder in the middle of the path is itself a link into a closed place, the helper names that folder as written, which is still a name the user can act on.

The lookup runs in PortAccessMessage, not in the probe, because TPortAccess has no field for a folder and storing one in Group would contradict what that field means. The cost is that this one branch reads the file system again. Rights may change between the probe and the message, or a caller may pass hand-made values, so the helper can find no closed folder. The message then says only that a folder on the way may not be entered, and still avoids any advice about groups. The search opens nothing, so no modem line of a real port moves.

Some comments have to follow. The one before the switch speaks only of a group explanation, and the one before the membership cases counts three of them, so both would become false. The summary at the top of the file should mention the folder search, and the comment at the failed stat should say how the empty group is understood later.

A test should create a temporary folder with a file in it, take away the folder's rights, and expect PortOpenProblem to name that folder and not to contain "usermod". A second case should reach the same file through a link in an open folder. Both need to be skipped for root, who may enter the folder anyway, and the rights must be restored so that the temporary folder can be deleted. A call to PortAccessMessage with EACCES, no group and an enterable path would pin the general sentence.

@@ -3,8 +3,9 @@
  * its /dev/serial/by-id links. PortChoices turns that list into chooser entries. Access is
  * diagnosed without opening the device: stat gives the owning group, membership is checked in the
  * process and in the group database, and faccessat tests read and write with the effective ids.
- * PortAccessMessage then turns the errno and the memberships into one sentence, and
- * PortOpenProblem chains the probe and the message.
+ * PortAccessMessage then turns the errno and the memberships into one sentence; when the device
+ * could not even be reached, it looks for the folder that keeps the user out. PortOpenProblem
+ * chains the probe and the message.
  */
 #include "SerialPorts.h"
 
@@ -91,6 +92,30 @@
     return std::find(groups.begin(), groups.begin() + count, AGroup) != groups.begin() + count;
 }
 
+// The first folder on the way to APath that this process may not enter, or an empty text when
+// none is found. For example, /srv/rig/port gives "/srv/rig" when only that folder is closed.
+QString ClosedFolderOf(const QString& APath) {
+    // Linux follows at most 40 links in one path; the limit also ends a loop of links.
+    const int maxLinks = 40;
+    QString path = QFileInfo(APath).absoluteFilePath();
+    for (int links = 0; links <= maxLinks; ++links) {
+        // From the root downwards, because everything below a closed folder fails as well.
+        for (auto slash = path.indexOf(QLatin1Char('/'), 1); slash > 0;
+             slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString folder = path.left(slash);
+            const QByteArray name = folder.toLocal8Bit();
+            if (::faccessat(AT_FDCWD, name.constData(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+                return folder;
+        }
+        // The path may be a link into a closed folder, so its target is searched next.
+        const QFileInfo link(path);
+        if (!link.isSymLink())
+            break;
+        path = link.symLinkTarget();
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<TSerialPort> ListSerialPorts() {
@@ -162,6 +187,8 @@
     const QByteArray path = APath.toLocal8Bit();
     struct stat info {};
     // When stat fails, only Error is set: the group stays empty and both memberships stay false.
+    // With a permission error, PortAccessMessage takes the empty group to mean that a folder on
+    // the way to the device is closed.
     if (::stat(path.constData(), &info) != 0) {
         access.Error = errno;
         return access;
@@ -177,8 +204,8 @@
 }
 
 QString PortAccessMessage(const QString& APath, const TPortAccess& AAccess) {
-    // Only EACCES and EPERM go on to the group explanation. A missing path gets its own sentence,
-    // and any other errno is quoted in words.
+    // Only EACCES and EPERM go on to the explanations by group or folder. A missing path gets its
+    // own sentence, and any other errno is quoted in words.
     switch (AAccess.Error) {
     case 0:
         return {};
@@ -192,8 +219,8 @@
         return QStringLiteral("The port %1 cannot be opened: %2.")
             .arg(APath, QString::fromLocal8Bit(std::strerror(AAccess.Error)));
     }
-    // The three cases run from the narrowest cause: already a member, a member after the next
-    // login, or not a member at all.
+    // The cases run in this order: already a member, a member after the next login, a device
+    // whose group could not be read, or not a member at all.
     if (AAccess.InProcessGroups)
         return QStringLiteral(
                    "No permission to open the port %1, although you belong to its group \"%2\": the "
@@ -204,6 +231,19 @@
                    "No permission to open the port %1: you were added to its group \"%2\", which takes "
                    "effect at your next login. Log out and in again.")
             .arg(APath, AAccess.Group);
+    // Without a group the device was never reached, so joining one cannot be the advice.
+    if (AAccess.Group.isEmpty()) {
+        const QString folder = ClosedFolderOf(APath);
+        // The rights may have changed since the probe, and then no folder can be named.
+        if (folder.isEmpty())
+            return QStringLiteral(
+                       "No permission to open the port %1: a folder on the way to it may not be entered.")
+                .arg(APath);
+        return QStringLiteral(
+                   "No permission to open the port %1: you may not enter the folder \"%2\", which is on "
+                   "the way to it. Ask the owner of that folder for access.")
+            .arg(APath, folder);
+    }
     // %2 appears twice, and both places take the group name.
     return QStringLiteral(
                "No permission to open the port %1: it belongs to the group \"%2\". Add your user to "
